The thread that takes stop signals handles its whole life in one loop, and each pass works out from leftover state whether it holds the first signal, a later one or the end of the grace. That makes the shutdown rules hard to check. Make the sequence readable in the order it happens, with the same behaviour: same recorded signal, same grace, same notice, same ending.

The lambda in the `HelperStop` constructor is really a short sequence: take the first signal and publish it, wait for a second one, give the shutdown a fixed grace, then run the notice and end the process. The present code folds this into a `while (true)` whose pass is decided by three variables: `signal`, `first` and `cutOff`. `first` is copied from `state->signal` before that field is assigned, so on the pass that records the first signal it is still 0. The reader has to notice this to see why the grace is not armed at once. The loop also copies `beforeCutOff` on every pass, although only the pass where `signal` is 0 uses it.

I want to write the steps out in order. `first` becomes the result of the first wait and stays constant, the second wait does nothing but arm `cutOff`, and a small loop then discards signals until `nextSignal` returns 0. An enum for the phase would also name the states, but it would keep the dispatch that makes the code hard to read. Each phase happens once and in a fixed order, so straight-line code is enough. The first two waits have no deadline, so I let `until` default to `std::nullopt` and state in the comment that such a call never returns 0. The straight-line version depends on that, because `first` is published without a check.

Take SIGTERM (15) followed by SIGHUP (1), with the default grace of 3000 ms. At present, the first pass stores 15 and leaves `cutOff` empty, the second sees `first` as 15 and arms `cutOff`, and a later pass gets 0, runs the notice and calls `endBy(15)`. In the new form, `first` is 15, the SIGHUP ends the second wait, `cutOff` is set 3000 ms ahead, and the final loop ends on 0 before the notice and `endBy(15)`. If only the SIGTERM comes, both forms sit in a wait without a deadline, so no grace runs while the ordinary shutdown proceeds.

Some details have to survive. A third signal during the grace must not move the deadline, which holds because `cutOff` is a constant computed before the last loop. The notice must still be read under `state->lock` once the grace has passed, since `beforeCutOff` can be registered after the thread starts, as `main.cpp` does. It must also be called with the lock released, because a notice that asks for `signal()` would probably deadlock otherwise. `state->signal` is still assigned and `changed` notified under the same lock, so a waiter should see no difference.

No caller has to change, since the constructor keeps its parameter and the default argument belongs to a file-local function. A test should pin down that a process sent SIGTERM and then SIGHUP, with its shutdown held up, ends by SIGTERM after the notice has run. It should also check that a further signal midway through a short grace does not postpone that end.

@@ -37,9 +37,10 @@
 // last: a hang-up follows the stop it comes with (a logout's SIGTERM). Which are pending is seen
 // before one is taken, on `pendingFd` (a signalfd, which polling leaves pending): a signal that
 // comes once SIGHUP was taken came after it. steady_clock is CLOCK_MONOTONIC, the clock ppoll
-// measures its timeout on, so a change of the wall clock moves neither.
+// measures its timeout on, so a change of the wall clock moves neither. Without `until` it waits
+// as long as it takes and never returns 0.
 int nextSignal(int pendingFd, const sigset_t& set,
-               std::optional<std::chrono::steady_clock::time_point> until) {
+               std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
     sigset_t others = set;
     sigdelset(&others, SIGHUP);
     const timespec now{0, 0};
@@ -88,29 +89,25 @@
         nameCurrentThread("norv-signals");
         const sigset_t set = takenSignals();
         const UniqueFd pending(::signalfd(-1, &set, SFD_CLOEXEC));
-        std::optional<std::chrono::steady_clock::time_point> cutOff;
-        while (true) {
-            const int signal = nextSignal(pending.get(), set, cutOff);
-            int first = 0;
-            std::function<void()> notice;
-            {
-                std::lock_guard guard(state->lock);
-                first = state->signal;
-                notice = state->beforeCutOff;
-                if (first == 0) {
-                    state->signal = signal;
-                    state->changed.notify_all();
-                }
-                // Later signals never extend the grace the first of them armed.
-                if (first != 0 && !cutOff)
-                    cutOff = std::chrono::steady_clock::now() + laterSignalGrace;
-            }
-            // The grace passed with the shutdown still under way: it is stuck.
-            if (signal == 0) {
-                if (notice) notice();
-                endBy(first);
-            }
+        const int first = nextSignal(pending.get(), set);
+        {
+            std::lock_guard guard(state->lock);
+            state->signal = first;
+            state->changed.notify_all();
         }
+        // Later signals never extend the grace the first of them arms.
+        nextSignal(pending.get(), set);
+        const auto cutOff = std::chrono::steady_clock::now() + laterSignalGrace;
+        while (nextSignal(pending.get(), set, cutOff) != 0) {
+        }
+        // The grace passed with the shutdown still under way: it is stuck.
+        std::function<void()> notice;
+        {
+            std::lock_guard guard(state->lock);
+            notice = state->beforeCutOff;
+        }
+        if (notice) notice();
+        endBy(first);
     }).detach();
 }
 
